Show_missile works out a flight by writing it into a COMOB and reading parts back. It aims the missile, looks up the square's target point a second time, and then takes the picture's direction from the COMOB's own dZ. The course and the picture should come from one plan of the flight, with both end points looked up once and before the COMOB is moved, in Aim_missile too. A missile whose picture cannot be loaded should never be placed. Velocities, flight times, the left/right answer and the chosen picture must stay as they are.

Show_missile needs three facts about a flight: its velocity, its length in update steps and the direction that selects the picture. Today it collects them from three sources. Aim_missile returns the steps and leaves the velocity in the COMOB, Is_left_on_screen compares the target with the COMOB's position, and the towards flag is read back from COMOB_at(missile)->dZ.

The cause is that the arithmetic exists only inside functions that write to or read from a COMOB. Set_COMOB_course takes the start from c.X, c.Y and c.Z and stores its quotients straight into c.dX, c.dY and c.dZ. Its only return value is the step count, so any caller that also needs the direction has to inspect the record afterwards.

This also forces a repeated lookup. Aim_missile calls Get_square_target_point for the course, but keeps the point to itself. Show_missile therefore calls the same function again with the same column and row, only to pass the result to Is_left_on_screen. The picture and the course agree only because both lookups happen to give the same answer.

I want the flight to be a plain value. A Flight holds the two end points, the velocity per update step and the number of steps. plan_flight computes it from two points and a speed without touching any COMOB, and start_flight copies its start and velocity into a record. Once the value exists, picking the picture is a small function of the projectile record and the flight.

A smaller alternative is to give Aim_missile extra output parameters for the target point. That would change a function declared for other files, and the direction would still be read out of the COMOB. Keeping the new types and helpers in the anonymous namespace leaves each public signature compatible, and the public functions become short wrappers around the same arithmetic.

The arithmetic itself has to move unchanged. The speed is still multiplied by 100 and cut to 16 bits, the differences still go through Scene_sub so that they wrap at 32 bits, and the distance is still the truncated square root. The quotients are still formed in 64 bits. A distance of 0 or a speed that becomes 0 still gives zero velocity and 0 steps, and any other flight still takes at least 1 step.

Take a COMOB at (0, 0, 0), a target at (3000, 0, -4000) and speed 10. The speed becomes 1000 units per step and the distance is 5000, so the present lines store dX = 600, dY = 0 and dZ = -800 and return 5. plan_flight yields the same three velocities and the same 5 steps, and start_flight stores them.

For the picture of that flight, the target lies to the right on the screen and dZ is negative, so the present code uses index 2 of Pictures. In the new code flight_picture finds f.dz below 0, which contributes 2, and lies_left answers false, which contributes 0. The index is again 2, but now no COMOB has to be written before it is known.

One detail deserves care: the towards test uses the truncated velocity, not the raw difference in depth. With a target at (30000, 0, -1) from the same start and speed 10, the distance is 30000 and the depth quotient truncates to 0, so the away picture is used although the target is one unit nearer. I keep that by testing f.dz. Testing to.z against from.z would look equivalent and would change the picture here.

Set_COMOB_course plans from the COMOB's current position, so calling start_flight there writes back the position that the COMOB already has. A second helper for the velocity alone would add code without changing any result. Is_left_on_screen keeps its check and its 0 or 1 answer and shares lies_left with the picture choice, so the screen comparison is written once.

There is one change of order in Aim_missile. At present it places the COMOB at the participant's centre and only then looks up the target. The new version obtains both points first. This can matter only if the COMOB being aimed is also the one that defines the target, in which case the old order would measure a target it had just moved. For a separate missile COMOB the two orders give the same course.

In Show_missile the COMOB is still taken before anything is planned, so a full pool still ends the call early. The plan follows, then the picture is loaded, and only after that does start_flight place the missile. If the load fails, the COMOB is deleted without ever having had a position or velocity. The show no longer passes through the checks in Aim_missile and Is_left_on_screen, which is fine because the address comes directly from Add_COMOB.

The single lookup has one possible side effect. If the occupant of the target square has an illegal COMOB, finding its centre probably reports an error, and today that would happen twice for one missile. It would now happen once, which suits one lookup. The wait is unaffected: the flight is still cut to a signed 16-bit word, and a value of 0 or less still skips Wait_combat_ticks.

The missile tests already compare Set_COMOB_course with expected step counts and Is_left_on_screen with expected answers, and both should hold as they stand. A useful addition would fire missiles in all four directions and compare the loaded picture, including the case where the depth velocity truncates to 0. Another would aim at the attacker's own centre and expect 0 steps and zero velocity.

@@ -31,6 +31,19 @@
 // Error lines of the COMOB checks.
 constexpr uint32_t LINE_AIM = 1652, LINE_COURSE = 1680, LINE_LEFT = 1716;
 
+// A point of the scene.
+struct FlightPoint {
+    int32_t x, y, z;
+};
+
+// A straight flight between two points: the velocity per update step and the
+// flight time in update steps; these are 0 when there is no flight.
+struct Flight {
+    FlightPoint from, to;
+    int32_t dx, dy, dz;
+    uint32_t steps;
+};
+
 // a / b in 32 bits as the game's registers divide (b not 0); the one
 // quotient that does not fit wraps.
 int32_t divide(int32_t a, int32_t b) {
@@ -63,42 +76,72 @@
     return weapon ? weapon->projectile_type : 0;
 }
 
+// Whether the point projects left of the other one.
+bool lies_left(const FlightPoint& point, const FlightPoint& other) {
+    return screen_column(point.x, point.z) < screen_column(other.x, other.z);
+}
+
+FlightPoint position_of(const COMOB& c) { return {c.X, c.Y, c.Z}; }
+
+// The flight between the points at speed x 100 units per update step.
+Flight plan_flight(const FlightPoint& from, const FlightPoint& to, uint16_t speed) {
+    Flight f = {from, to, 0, 0, 0, 0};
+    const uint16_t s = uint16_t(speed * 100u);
+    const int32_t dx = Scene_sub(to.x, from.x), dy = Scene_sub(to.y, from.y), dz = Scene_sub(to.z, from.z);
+    const int64_t d =
+        int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy) + double(dz) * double(dz)));
+    // A course at no speed never arrives: it is no flight.
+    if (d == 0 || s == 0) return f;
+    // Each quotient is at most s in size, however far the point lies.
+    f.dx = int32_t(int64_t(dx) * s / d);
+    f.dy = int32_t(int64_t(dy) * s / d);
+    f.dz = int32_t(int64_t(dz) * s / d);
+    const int64_t steps = d / s;
+    f.steps = steps > 1 ? uint32_t(steps) : 1;
+    return f;
+}
+
+// The flight from the participant's centre to the square's target point.
+Flight plan_missile(uint32_t participant, uint16_t column, uint16_t row, uint16_t speed) {
+    FlightPoint from, to;
+    Get_participant_centre(participant, &from.x, &from.y, &from.z);
+    Get_square_target_point(column, row, &to.x, &to.y, &to.z);
+    return plan_flight(from, to, speed);
+}
+
+// Puts the COMOB at the start of the flight with the flight's velocity.
+void start_flight(COMOB& c, const Flight& f) {
+    c.X = f.from.x, c.Y = f.from.y, c.Z = f.from.z;
+    c.dX = f.dx, c.dY = f.dy, c.dZ = f.dz;
+}
+
+// The projectile's picture for the direction of the flight.
+uint16_t flight_picture(const ProjectileRecord& p, const Flight& f) {
+    const int towards = f.dz < 0 ? 2 : 0;
+    const int left = lies_left(f.to, f.from) ? 1 : 0;
+    return p.Pictures[towards + left];
+}
+
 }  // namespace
 
 uint32_t Set_COMOB_course(uint32_t comob, int32_t x, int32_t y, int32_t z, uint16_t speed) {
     if (!Check_COMOB(comob, LINE_COURSE, Comshow_source_name)) return 0;
     COMOB& c = *COMOB_at(comob);
-    const uint16_t s = uint16_t(speed * 100u);
-    const int32_t dx = Scene_sub(x, c.X), dy = Scene_sub(y, c.Y), dz = Scene_sub(z, c.Z);
-    const int64_t d =
-        int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy) + double(dz) * double(dz)));
-    // A course at no speed never arrives: it is no flight.
-    if (d == 0 || s == 0) {
-        c.dX = c.dY = c.dZ = 0;
-        return 0;
-    }
-    // Each quotient is at most s in size, however far the point lies.
-    c.dX = int32_t(int64_t(dx) * s / d);
-    c.dY = int32_t(int64_t(dy) * s / d);
-    c.dZ = int32_t(int64_t(dz) * s / d);
-    const int64_t steps = d / s;
-    return steps > 1 ? uint32_t(steps) : 1;
+    const Flight f = plan_flight(position_of(c), {x, y, z}, speed);
+    start_flight(c, f);
+    return f.steps;
 }
 
-uint16_t Is_left_on_screen(uint32_t comob, int32_t x, int32_t, int32_t z) {
+uint16_t Is_left_on_screen(uint32_t comob, int32_t x, int32_t y, int32_t z) {
     if (!Check_COMOB(comob, LINE_LEFT, Comshow_source_name)) return 0;
-    const COMOB& c = *COMOB_at(comob);
-    return screen_column(x, z) < screen_column(c.X, c.Z) ? 1 : 0;
+    return lies_left({x, y, z}, position_of(*COMOB_at(comob))) ? 1 : 0;
 }
 
 uint32_t Aim_missile(uint32_t participant, uint32_t comob, uint16_t column, uint16_t row, uint16_t speed) {
     if (!Check_COMOB(comob, LINE_AIM, Comshow_source_name)) return 0;
-    int32_t x, y, z;
-    Get_participant_centre(participant, &x, &y, &z);
-    COMOB& c = *COMOB_at(comob);
-    c.X = x, c.Y = y, c.Z = z;
-    Get_square_target_point(column, row, &x, &y, &z);
-    return Set_COMOB_course(comob, x, y, z, speed);
+    const Flight f = plan_missile(participant, column, row, speed);
+    start_flight(*COMOB_at(comob), f);
+    return f.steps;
 }
 
 void Show_missile(uint32_t participant, uint16_t column, uint16_t row, uint16_t weapon_slot) {
@@ -110,18 +153,15 @@
     const ProjectileRecord& p = ProjectileTable[type];
     const uint32_t missile = Add_COMOB();
     if (!missile) return;
-    const uint32_t steps = Aim_missile(participant, missile, column, row, p.Speed);
-    int32_t x, y, z;
-    Get_square_target_point(column, row, &x, &y, &z);
-    const uint16_t left = Is_left_on_screen(missile, x, y, z);
-    const uint16_t towards = COMOB_at(missile)->dZ < 0 ? 2 : 0;
+    const Flight f = plan_missile(participant, column, row, p.Speed);
     // A missile without its picture is not flown; the loader's entry stays.
-    const uint32_t graphics = Load_subfile(MISSILE_GRAPHICS_FILE_TYPE, p.Pictures[towards + left]);
+    const uint32_t graphics = Load_subfile(MISSILE_GRAPHICS_FILE_TYPE, flight_picture(p, f));
     if (!graphics) {
         Delete_COMOB(missile);
         return;
     }
     COMOB& m = *COMOB_at(missile);
+    start_flight(m, f);
     m.Draw_mode = 0;
     m.Hotspot_X = m.Hotspot_Y = 50;
     m.Size_X = p.Size_X;
@@ -131,7 +171,7 @@
 
     // The update steps of the display updates move it; the flight is
     // counted in a signed word, so that only its low 16 bits count.
-    const int16_t flight = int16_t(steps);
+    const int16_t flight = int16_t(f.steps);
     if (flight > 0) Wait_combat_ticks(flight);
     Delete_COMOB(missile);
     MEM_FreeMemory(graphics);
